When COLUMNS or THUMB-WIDTH is not a plain whole number, or is too large for an int, the contact sheet tool carries on with a guessed layout, often one column or 32-pixel thumbnails. It should report the bad value and exit with code 2, so that a mistyped or forgotten argument is noticed. Small numbers should still be raised to the existing minimums.

Both layout arguments go through `std::atoi`, which cannot report a failure. Text without a leading number gives 0, and `std::max` then turns that into 1 column or 32 pixels, as the present comment says. Text such as `4x` is read as 4, and a value too large for an int has no defined result. The likeliest mistake is a forgotten argument. With `OUT.png 320 a.png=One b.png=Two`, `columns` becomes 320, `a.png=One` becomes a thumbnail width of 32, and only `b.png=Two` is left for the shots loop, which starts at index 4. The run goes on as if this had been asked for.

I add a small `ParseInt` beside the other helpers and stop with code 2 when either argument fails, the same code that `main` already returns just above. Checking for a result of 0 after `std::atoi` would not be enough, because it would miss `4x` and would confuse a real `0` with bad text. `std::strtoll` reports where it stopped, so I can insist that at least one digit was read and that nothing follows the number. It also skips leading spaces and takes a plus sign as `std::atoi` does, so a spelling like `+4` keeps working. On overflow it returns the nearest `long long` limit, and comparing the value with its conversion to `int` rejects that along with any other number outside the int range.

The lower limits stay, since a small number is still a number: `0` columns gives 1 and a width of `10` gives 32, as now. The comment about `std::atoi` has to change, because the limits no longer cover for unreadable text. A width that fits an int but asks for an enormous sheet is a separate question, which I leave alone.

In the example above, `320` now parses but `a.png=One` does not, so the tool prints both values and returns 2 before collecting any shots. A test should pin down code 2 for `four`, `4x`, an empty argument and `99999999999`, in either position. It should also check that `4` with `320` works and that `0` with `10` still gives 1 column and 32 pixels.

@@ -30,6 +30,16 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   return image::Decode(bytes, out);
+}
+
+// Reads the whole text as a decimal number. Fails when there is no number, when anything follows
+// it, or when it does not fit an int.
+bool ParseInt(const char* text, int* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || static_cast<int>(value) != value) return false;
+  *out = static_cast<int>(value);
+  return true;
 }
 
 // The capture as a cairo surface (premultiplied, as cairo wants it).
@@ -65,9 +75,16 @@
     return 2;
   }
   const std::string out = argv[1];
-  // atoi gives 0 for text that is no number, which the lower limits turn into 1 column and 32
-  // pixels.
-  const int columns = std::max(1, std::atoi(argv[2])), thumbW = std::max(32, std::atoi(argv[3]));
+  int columns = 0, thumbW = 0;
+  if (!ParseInt(argv[2], &columns) || !ParseInt(argv[3], &thumbW)) {
+    std::fprintf(stderr,
+                 "contact sheet: COLUMNS and THUMB-WIDTH must be whole numbers, got '%s' and '%s'\n",
+                 argv[2], argv[3]);
+    return 2;
+  }
+  // Numbers that are too small are raised to 1 column and 32 pixels.
+  columns = std::max(1, columns);
+  thumbW = std::max(32, thumbW);
   std::vector<Shot> shots;
   for (int i = 4; i < argc; ++i) {
     std::string a = argv[i];
